The TouchesNoFile test should prove that printing a report leaves the learner's files alone, but it compares contents for the lesson file only. A report that altered the history log or the vocabulary could pass. The contents of all three files should be checked, with the changed one identified.

TouchesNoFile makes annal.kv3, annah.kv3 and KELDATA.KV3 read-only, but it then takes a copy of annal.kv3 alone and compares that one file after the report. For the other two files, the test relies on the read-only permission and on the count of three directory entries. Neither is enough. On a POSIX system, replacing or renaming a file needs write permission on the directory, not on the file, and a process running as root is usually not stopped by the file's permission at all.

Suppose the report wrote a shortened log to a working file and renamed it over annah.kv3. Today annal.kv3 still equals its copy and the directory still holds three files, so both checks pass. The same happens if KELDATA.KV3 is renamed to a backup name: one name disappears, another appears, and the count stays 3. With all three contents compared, the first case fails because the bytes differ. The second fails because ReadFileBytes gives an empty vector for a file that cannot be opened, while the copy taken earlier holds the vocabulary.

I keep the copies in a map from file name to bytes, filled in the loop that already visits the three names. The names then stand in one place, and the comparison covers exactly the files that were made read-only. Three separate variables with three comparisons would work too, but the two lists of names could drift apart. Each comparison prints the file name on failure, because two unequal byte vectors alone do not say which file changed.

Taking the copy after setting the permission is safe, since the owner may still read the file. The directory count stays, because it catches an extra backup or working file, which comparing contents does not. A rewrite with identical bytes would still go unnoticed if it got past the permission; I accept that, since the learner's data is then intact. The report itself needs no change: it is meant to open these files read-only.

@@ -238,11 +238,18 @@
 
 TEST_F(ReportTest, TouchesNoFile) {
   WriteLearner();
-  for (const char* name : {"annal.kv3", "annah.kv3", "KELDATA.KV3"})
+  // What each file holds before the report, by the file's name.
+  std::map<std::string, storage_test::Bytes> before;
+  for (const char* name : {"annal.kv3", "annah.kv3", "KELDATA.KV3"}) {
     std::filesystem::permissions(name, std::filesystem::perms::owner_read);  // read-only, as a write would fail
-  const storage_test::Bytes before = storage_test::ReadFileBytes("annal.kv3");
+    before[name] = storage_test::ReadFileBytes(name);
+  }
   Printed(report::ReportFormat::Text);
-  EXPECT_EQ(storage_test::ReadFileBytes("annal.kv3"), before);
+  // A read-only file can still be replaced or renamed, as that only takes the right to write in its
+  // folder, and the count below would stay the same. So the contents of all three are compared; a
+  // file that is gone reads as empty and differs as well.
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(storage_test::ReadFileBytes(name), bytes) << name;
   // Three files before and three after: the report leaves neither a backup nor a working file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
